When a channel read or a VFO-A load fails, or a read succeeds but its snapshot cannot be written, the message box opens while the wait cursor is still set. The pointer says the program is working although it is waiting for the operator to press OK. The normal pointer should be back before these messages appear, and closing a window during the operation should still work as it does today.

The wait cursor is tied to the busy signal: onBusyChanged gives it back when busy turns false, guarded by m_waitCursorShown. The messages, however, come from the answer to the request. RadioClient delivers that answer before busy() turns false, and both ShowUnfinished and ShowMessage open a box that waits for its OK. So while the box is open, busyChanged(false) has not arrived yet and the override cursor is still in place. An override cursor covers the whole application, so it lies over the OK button too.

One alternative is to queue the message so that it opens after the busy state has ended. That has a bad side effect here. onBusyChanged also queues closeAll when m_closeWhenIdle is set, and the box's own event loop would then deliver that closeAll while the box is still open. Windows would be hidden, or the unsaved question asked, behind an unanswered message. Showing the message synchronously keeps today's order, in which the operator answers first, then busy ends, and then the close runs. Only the cursor has to go earlier.

I therefore put the restore into a small file-local function, EndWaitCursor, which takes the flag by reference and clears it with std::exchange before it restores. onBusyChanged uses it in place of its own block, showFailure calls it when outcome.ok is false, and readChannels calls it just before the snapshot message. A successful outcome shows nothing in ShowUnfinished, so in that case the cursor stays until busy ends, as now. The function needs no new member, so the class declaration stays as it is.

Take a read that loses the link, with m_waitCursorShown true. Under the present lines the warning opens with Qt::WaitCursor on the pointer, and the cursor is restored only after OK, when onBusyChanged(false) runs. Under the new lines showFailure restores the cursor and sets the flag to false, and the box opens with the normal pointer. The later onBusyChanged(false) finds the flag false and restores nothing. For a read that ends with outcome.ok true but a non-empty problems list, the snapshot message gets the same treatment, and the showFailure call after it leaves the cursor alone because the outcome is ok.

The main risk is an unbalanced override stack: restoring twice would take away a cursor that somebody else has set. The flag rules that out, since each true value pays for exactly one restore. A test should let a read fail, check from inside the open box that QApplication::overrideCursor() is null, and check again after busy has ended. It should also set m_closeWhenIdle by closing a window during the read, and confirm that the close still waits for the message to be answered. The snapshot case could be covered with a data directory that cannot be written.

@@ -252,8 +252,25 @@
     m_family.fillRow(m_state.current, channel, CellsFromChannel(decoded));
 }
 
+namespace {
+
+// Gives back the wait cursor if it is shown, and notes in `shown` that it is not any more, so
+// that it is given back once: at the end of the busy state, or before a message that comes
+// while the program still counts as busy.
+void EndWaitCursor(bool& shown)
+{
+    if (std::exchange(shown, false))
+        QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 void VardoApp::showFailure(const LinkResult& outcome)
 {
+    // The radio's answer comes before the busy state ends: no wait cursor over the message. The
+    // message itself is not queued, so that a close waiting for the end comes after its OK.
+    if (!outcome.ok)
+        EndWaitCursor(m_waitCursorShown);
     // Rows already read stay; the operator learns what failed, or how far a stopped read got.
     ShowUnfinished(activeWindow(), outcome);
 }
@@ -269,10 +286,7 @@
         }
         return;
     }
-    if (m_waitCursorShown) {
-        QApplication::restoreOverrideCursor();
-        m_waitCursorShown = false;
-    }
+    EndWaitCursor(m_waitCursorShown);
     // Queued: the question on unsaved views must not wait inside the busy signal.
     if (m_closeWhenIdle)
         QMetaObject::invokeMethod(this, &VardoApp::closeAll, Qt::QueuedConnection);
@@ -315,8 +329,10 @@
                 // Every state read is kept; a snapshot that cannot be written takes nothing from the read.
                 const QStringList problems =
                     KeepRowsSnapshot(m_dataDir, kind, SnapshotOperation::Read, m_family.table(kind).rows());
-                if (!problems.isEmpty())
+                if (!problems.isEmpty()) {
+                    EndWaitCursor(m_waitCursorShown);  // still busy here, as in showFailure
                     ShowMessage(activeWindow(), problems.join(kMessageLineBreak));
+                }
             }
             showFailure(outcome);
         });
